The SOCKS5 handshake tests split proxy replies at only a handful of read sizes. When reads are small, they do not check that the bytes after the CONNECT reply are left for the tunnel. Incomplete replies are tried at three cut points, and what has been sent by then is not compared. Please cover every read size and every cut point for successful CONNECT replies of each address type, including a host name of 255 bytes. Also cover a user name and password of 255 bytes each, because counting mistakes tend to appear at such splits and lengths.

The client under test is a state machine that is fed bytes and has to remember its position between calls. The header declares a position and a needed length for the current reply, both 16 bits wide, and no buffer. The mistakes to expect are therefore counting mistakes: a reply that ends one byte early or late, or a length byte that is misread when it arrives alone. Such mistakes depend on where the reads fall, so the tests are only as good as the splits they try.

The handshake test tries chunk sizes 1, 2, 3, 7 and 100. It compares the sent bytes and the final step at each size, but it compares `leftover` only when `chunk >= 11`. That leaves sizes 1, 2, 3 and 7 without a check on the tunnel bytes, although small reads are where the client has to add up consumed bytes over several calls. The CONNECT reply test has the same gap, because it tries 1, 5 and 64 and looks at the `X` only at 64.

I see no reason for these conditions. The header says that `consumed` tells how many bytes belonged to the handshake and that the rest is tunnel data after `kDone`, whatever the read size. With chunk 7, the script in the handshake test is 2 + 2 + 10 reply bytes followed by `tunnel data`. The CONNECT reply starts at offset 4, so one read takes 7 bytes of it and the next needs only 3 of its 7. The handshake ends at offset 14 and `tunnel data` must remain. Today that result is computed and goes unchecked, while the new loop compares it.

Rather than add a few more numbers to the lists, I let `chunk` run from 1 to the length of the script. The scripts are short, so this is cheap, and nobody has to argue about which sizes are interesting. A chunk as long as the script behaves like the old 100 or 64, because everything is available in the first read. The old sizes are therefore still covered, either directly or by that largest one.

I also considered giving `Play` a list of read sizes, so that a test could describe any irregular split. That would make the helper harder to follow, and it would gain little. `Play` probably feeds the unconsumed bytes again after each request, so from chunk 2 upwards the first read of the CONNECT reply starts at its first byte and is `chunk` bytes long. Running through all sizes then already gives that reply a first read of every length.

The address types need one more member. The present replies hold an IPv4 address, an IPv6 address and the 11-byte name `example.org`, and all of them are short. A host name can be 255 bytes long, which makes a reply of 4 + 1 + 255 + 2 = 262 bytes. That length no longer fits in one byte: kept in 8 bits it would become 6, and the reply would seem to end right after the first byte of the name. The header's 16-bit counters are wide enough, but no present reply would notice if they were narrowed.

Two tests now want the same set of replies, so I move them out of the test body into `kConnectReplies`, next to `kConnectOK4`. Each entry has a short description, because a failure at chunk 37 says little without the reply it belongs to. The comment on the split literal moves along with the host name, since the hex digit problem it explains is still there. `<vector>` is already included, so the table needs no new header.

The test for incomplete replies has a related weakness. It cuts the script at three places: after 1 byte, after 3 bytes and after 9 bytes, and it expects `kNeedMore` each time. It does not look at what was sent, so a client that repeated or skipped a request while still asking for more would pass. It also uses only the IPv4 reply for the last cut, so a name cut just before or just after its length byte is not tried there.

I replace the three parts with every cut from 1 byte up to one byte short of the full script, for each entry of the table. Two of those cuts are special. After 2 bytes the method reply is complete, and after 4 bytes the credentials reply is complete, so the client is not waiting for more at either point; it wants to send, and the expected step is `kSend`. At every other cut the answer is `kNeedMore`. I derive both positions from the sizes of `kMethodUP` and `kAuthOK`, so that the test states the rule instead of bare numbers.

The expected requests follow from the same positions. With a cut at 3, the method reply is complete and one byte of the credentials reply has arrived, so the greeting and the credentials must have been sent but not the CONNECT request. The present test only asks for `kNeedMore` in that case. The new one also compares the sent bytes with `kGreetingUP + kCredentials`, and it expects no fault. To write this clearly I give the three requests names, and the handshake test builds its `want` from the same names, with the same bytes as before.

Each cut is played twice, once byte by byte and once with everything available in a single read. The second way matters because a truncated reply may then arrive together with the complete one before it. At cut 3 the first read holds three bytes, of which the client may take only two, and the third has to be offered again after the credentials go out. The old cuts at 1, 3 and 9 with chunk 1 are all among the new ones, so no existing check is lost.

The last gap is on the sending side. `Play` always passes `user` and `secret`, so the length bytes it sees are 4 and 6. The header sizes `kMaxRequest` as 3 + 255 + 255, and a message with both fields at 255 bytes is exactly that long, 513 bytes. I want a test that sends this message and compares every byte, including the two `\xff` length bytes. It also asserts that the expected message has the size of `kMaxRequest`, which ties the constant to the format it describes.

For that, `Play` takes the user name and password as two trailing parameters with the present values as defaults. Existing calls keep their meaning, including those that pass a target. The request lambda still uses the same arguments on every call, so its comment remains true. I stop at 255 because the header does not say what happens to a longer user name or password, and a test should not settle that by accident.

None of this needs a change to the client as far as its header describes it. The points to pin down are that the end of a CONNECT reply is found exactly at every read size, that each request goes out at the very byte that completes the previous reply, and that the greatest lengths survive in both directions. I also adjust the comment at the top, so that a reader knows why some tests go through all splits while others are content with one.

@@ -2,8 +2,9 @@
  * Plays scripted proxy replies into the SOCKS5 client and compares the bytes it wants sent,
  * without a socket. Play drives one handshake: it sends a request, feeds reply bytes, sends again
  * on kSend and stops at kDone, kFailed or the end of the script. Small chunks split a reply
- * between calls, so the client has to remember where it was. The last test checks address
- * conversion on its own.
+ * between calls, so the client has to remember where it was. Two tests go through every chunk
+ * size and one ends the script after each byte, since a miscounted reply may show at a few splits
+ * alone. The last test checks address conversion on its own.
  */
 #include "infra/socks5/socks5.h"
 
@@ -40,13 +41,14 @@
 
 // Plays the proxy's reply stream into a client in chunks of at most `chunk`
 // bytes, answering each kSend with the next request, as a socket loop would.
-Outcome Play(bool userPass, const std::string& replies, std::size_t chunk, const Target& t = V4("10.1.2.3", 443)) {
+Outcome Play(bool userPass, const std::string& replies, std::size_t chunk, const Target& t = V4("10.1.2.3", 443),
+             const std::string& user = "user", const std::string& pass = "secret") {
   Client c(userPass);
   Outcome o;
   std::uint8_t req[kMaxRequest];
   // The arguments are the same on every call; the client's own progress decides which message is
   // written, and the returned length says how much of req to keep.
-  auto send = [&] { o.sent.append(reinterpret_cast<char*>(req), c.Request("user", "secret", t, req)); };
+  auto send = [&] { o.sent.append(reinterpret_cast<char*>(req), c.Request(user, pass, t, req)); };
   send();
   std::size_t off = 0;
   o.last = Client::Step::kNeedMore;
@@ -78,19 +80,38 @@
 const std::string kAuthOK = "\x01\x00"s;
 const std::string kConnectOK4 = "\x05\x00\x00\x01\x7f\x00\x00\x01\x10\x00"s;
 
+struct ConnectReply {
+  const char* what;
+  std::string bytes;
+};
+
+// Successful CONNECT replies of every address type.
+const std::vector<ConnectReply> kConnectReplies = {
+    {"IPv4", kConnectOK4},
+    {"IPv6", "\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x00\x50"s},
+    // The literal is split because e is a hex digit: joined, the \x0b escape would run on into the
+    // name. 0x0b is 11, the length of example.org.
+    {"host name", "\x05\x00\x00\x03\x0b"s + "example.org\x00\x50"s},
+    // The longest name makes a reply of 262 bytes, a length that one byte cannot hold.
+    {"longest host name", "\x05\x00\x00\x03\xff"s + std::string(255, 'n') + "\x00\x50"s},
+};
+
+// The requests Play's default arguments lead to with userPass set, in the order they are due.
+const std::string kGreetingUP = "\x05\x01\x02"s;
+const std::string kCredentials = "\x01\x04user\x06secret"s;
+const std::string kConnect4 = "\x05\x01\x00\x01\x0a\x01\x02\x03\x01\xbb"s;
+
 }  // namespace
 
 TEST(Socks5, SpeaksTheHandshakeByteForByteWhateverTheReadSizes) {
-  const std::string want = "\x05\x01\x02"s + "\x01\x04user\x06secret"s + "\x05\x01\x00\x01\x0a\x01\x02\x03\x01\xbb"s;
+  const std::string want = kGreetingUP + kCredentials + kConnect4;
   const std::string replies = kMethodUP + kAuthOK + kConnectOK4 + "tunnel data"s;
-  for (std::size_t chunk : {1, 2, 3, 7, 100}) {
+  for (std::size_t chunk = 1; chunk <= replies.size(); ++chunk) {
     Outcome o = Play(true, replies, chunk);
     EXPECT_EQ(o.sent, want) << chunk;
     EXPECT_EQ(o.last, Client::Step::kDone) << chunk;
     // Bytes after the reply belong to the tunnel and must not be swallowed.
-    if (chunk >= 11) {
-      EXPECT_EQ(o.leftover, "tunnel data") << chunk;
-    }
+    EXPECT_EQ(o.leftover, "tunnel data") << chunk;
   }
 }
 
@@ -110,6 +131,17 @@
   EXPECT_EQ(o.last, Client::Step::kDone);
 }
 
+TEST(Socks5, TheLongestCredentialsFillARequestExactly) {
+  const std::string user(255, 'u');
+  const std::string pass(255, 'p');
+  const std::string message = "\x01\xff"s + user + "\xff"s + pass;
+  // kMaxRequest promises room for this message and needs no byte more.
+  ASSERT_EQ(message.size(), kMaxRequest);
+  Outcome o = Play(true, kMethodUP + kAuthOK + kConnectOK4, 1, V4("10.1.2.3", 443), user, pass);
+  EXPECT_EQ(o.sent, kGreetingUP + message + kConnect4);
+  EXPECT_EQ(o.last, Client::Step::kDone);
+}
+
 TEST(Socks5, NoAuthenticationWhenNoCredentials) {
   // Play passes credentials regardless, so this also shows that they stay out of the bytes sent.
   Outcome o = Play(false, "\x05\x00"s + kConnectOK4, 1);
@@ -118,19 +150,14 @@
 }
 
 TEST(Socks5, ConnectRepliesOfEveryAddressTypeEndWhereTheyShould) {
-  const std::string v6 = "\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x00\x50"s;
-  // The literal is split because e is a hex digit: joined, the \x0b escape would run on into the
-  // name. 0x0b is 11, the length of example.org.
-  const std::string name = "\x05\x00\x00\x03\x0b"s + "example.org\x00\x50"s;
-  for (const std::string& reply : {kConnectOK4, v6, name}) {
-    for (std::size_t chunk : {1, 5, 64}) {
-      Outcome o = Play(true, kMethodUP + kAuthOK + reply + "X"s, chunk);
-      EXPECT_EQ(o.last, Client::Step::kDone);
-      if (chunk == 64) {
-        // The X directly after the reply shows that its end was found exactly: one byte too many
-        // and it would be gone.
-        EXPECT_EQ(o.leftover, "X");
-      }
+  for (const ConnectReply& reply : kConnectReplies) {
+    const std::string replies = kMethodUP + kAuthOK + reply.bytes + "X"s;
+    for (std::size_t chunk = 1; chunk <= replies.size(); ++chunk) {
+      Outcome o = Play(true, replies, chunk);
+      EXPECT_EQ(o.last, Client::Step::kDone) << reply.what << ", chunk " << chunk;
+      // The X directly after the reply shows that its end was found exactly: one byte too many
+      // and it would be gone.
+      EXPECT_EQ(o.leftover, "X") << reply.what << ", chunk " << chunk;
     }
   }
 }
@@ -169,9 +196,25 @@
 }
 
 TEST(Socks5, AnIncompleteReplyWaitsForMore) {
-  // One cut inside each of the three replies: method, credentials and CONNECT.
-  for (const std::string& part : {"\x05"s, kMethodUP + "\x01"s, kMethodUP + kAuthOK + "\x05\x00\x00\x01\x7f"s}) {
-    EXPECT_EQ(Play(true, part, 1).last, Client::Step::kNeedMore);
+  const std::size_t methodEnd = kMethodUP.size();
+  const std::size_t authEnd = methodEnd + kAuthOK.size();
+  for (const ConnectReply& reply : kConnectReplies) {
+    const std::string replies = kMethodUP + kAuthOK + reply.bytes;
+    for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+      // A cut right behind a complete reply is no wait: the next request is due at that very byte.
+      const bool replyEnds = cut == methodEnd || cut == authEnd;
+      const Client::Step step = replyEnds ? Client::Step::kSend : Client::Step::kNeedMore;
+      std::string want = kGreetingUP;
+      if (cut >= methodEnd) want += kCredentials;
+      if (cut >= authEnd) want += kConnect4;
+      // Byte by byte, and with all that arrived in one read.
+      for (std::size_t chunk : {std::size_t{1}, replies.size()}) {
+        Outcome o = Play(true, replies.substr(0, cut), chunk);
+        EXPECT_EQ(o.last, step) << reply.what << ", cut " << cut << ", chunk " << chunk;
+        EXPECT_EQ(o.sent, want) << reply.what << ", cut " << cut << ", chunk " << chunk;
+        EXPECT_EQ(o.fault, Fault::kNone) << reply.what << ", cut " << cut << ", chunk " << chunk;
+      }
+    }
   }
 }
 
